The UYD record road is only ever measured with a full record of four phases. An instrument running fewer channels sends a shorter record, and these benchmarks say nothing about what that costs. The share of the time that is fixed per record therefore cannot be told from the share that grows with the channels. Please let the export benchmark and the reader-and-conversion benchmark also run with one, two and three channels, as further benchmarks in the default run. The existing benchmarks must keep their names and still measure four channels, so that earlier figures stay comparable.

The double gets its contents in exactly one place today. The initialiser of the static pointer in `Double()` loads the library, builds one record with `test::QvmPhases`, hands it over with `SetRepeatData`, and then sets a job configuration whose `channel_count` is 4. Because this sits in a static initialiser, it runs once per process, and nothing in it depends on which benchmark is asking. The record therefore always has four phases, as the comment at the top of the file says.

That is a gap in what the benchmarks can answer. The file exists to show what the record road costs per record, in time and in heap allocations. A single size gives one figure, and one figure cannot be split into a fixed part and a part that grows with the number of values. If the conversion gets slower, four-channel numbers alone do not show whether the loop over the channels or the work around it is responsible.

The first step is to separate loading from filling. `Double()` keeps the load, which must happen once and last for the whole run, because the library's by-name load has to find the double. A new function, `HoldPhases(int channels)`, supplies the record and the matching job configuration, and it can be called as often as needed. Both setters take a pointer, and the present code already passes pointers to locals that are gone once the initialiser returns, so the double must copy what it receives. Passing locals from a function that runs repeatedly is no different.

`QvmPhases` takes an initializer list, so its length cannot come from a run-time number. I could write a switch with four lists, but that repeats the values and lets them drift apart. Instead I build the same four-phase record as today and shorten it. `value_count` becomes `channels`, and the bytes behind the last phase in use are cleared with `std::memset`. Without that clearing, a short record would still carry the fractions of absent channels, which a real short record has no reason to contain.

With one channel, the present code has no way to express the request: the record has `value_count` 4, all 64 value bytes are filled and the job says 4 channels. Under the new code, `HoldPhases(1)` computes `used` as 1 times the `value_size` of 16, so 16 bytes stay and the remaining 48 are zeroed. The record then has `value_count` 1 and holds only the phase 1 + 0.25, and `channel_count` is 1 as well. Record and configuration agree, which matters if the reader looks at both.

With four channels, `used` is 64, which is the whole `values` array, so the `memset` clears zero bytes. `value_count` is set to the 4 it already had, and the job gets `channel_count` 4, `mode` 3 and `interval_ms` 100 as before. The double then holds exactly the record and configuration it holds today, so the existing benchmarks measure the same input.

The order of calls matters. The double puts the job configuration in force when a job starts, and opening a UYD device is what starts the job. `HoldPhases` therefore has to run before the source or the device opens. It takes the place of the bare `Double();` call at the head of both benchmark bodies, which already stands before `CreateMultiSource` in one and before the construction of `TQV_UYDDevice` in the other. A comment on the function states this order, because a later caller could easily get it wrong.

Making the contents changeable brings one new hazard, namely state left over from another benchmark. `BM_DoubleGetDataDirect` gets its four-phase record today merely by touching `Double()`. After the split, it would see no record when it runs alone, or the last benchmark's short record when it runs after one. It therefore calls `HoldPhases(FullChannels)` itself. Since every benchmark function now sets its own record at its start, neither a filter nor a changed order of execution alters what is measured.

For the registration, the obvious way is to put arguments on the two existing benchmarks. That would add a suffix to their names, even for the four-channel case, and anything that looks a result up by its exact name would lose it. I therefore move each body into a plain function that takes the channel count and keep `BM_GetReportStructUYD` and `BM_UYDReaderAndConversion` as thin wrappers that pass `FullChannels`. Their names and their input stay as they are.

The shorter records get benchmarks of their own, with `Channels` at the end of the name and an argument labelled `channels`. `DenseRange(1, FullChannels - 1)` registers 1, 2 and 3. Four is left out on purpose, because the plain name already covers it and a second run of the same case would only cost time. One visible effect remains: a default run now has six more benchmarks, and an unanchored filter on one of the old names also picks up the three new ones beside it.

I leave `BM_DoubleGetDataDirect` at the full record. The double hands out a `QvmDataRecord` of fixed size, so its own cost probably hardly depends on how many values are in use. The interesting growth should lie in the reader and the conversion, and those are what the two new benchmarks vary.

I considered records of plain doubles as a second dimension, since `QvmDoubles` sits right beside `QvmPhases`. That would probably need a different job mode and a different expected value kind, and these lines do not settle which. Staying with phases keeps `mode` 3 valid for every size, and it makes the channel count the only thing that differs between two results.

What has to be checked is that the road accepts the short records. I expect it to, because the configuration and the record name the same count and the value size does not change, but running `BM_GetReportStructUYDChannels` with 1, 2 and 3 is what confirms it. The other point to pin down is that the two old names still appear in the output without a suffix. Beyond that, the allocation figures for the short records should not exceed those of the full one, and if they did, that would be worth a look in its own right.

@@ -1,7 +1,9 @@
 // The record road of a UYD source: what Multi_GetReportStruct costs beyond the network-
 // instrument library's own get_data, and the heap allocations of the reader and the
 // conversion per record (goal 0). The library is the project's test double, loaded by path
-// so that the library's by-name load finds it, and always holding a 4-phase record.
+// so that the library's by-name load finds it. It holds a phase record of as many channels as
+// the running benchmark asks for: the full 4, or 1 to 3 in the benchmarks named "...Channels",
+// which show how the costs grow with the channels.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -25,20 +27,30 @@
 
 using TGetData = uint8_t (*)(int32_t, QvmDataRecord*);
 
-// The double, loaded for the whole run, with its record and the job's configuration.
+// The channels of a full phase record.
+constexpr int FullChannels = 4;
+
+// The double, loaded for the whole run. It has no record until HoldPhases gives it one.
 test::TQvmDouble& Double() {
-  static test::TQvmDouble* d = [] {
-    auto* dbl = new test::TQvmDouble();
-    const QvmDataRecord record = test::QvmPhases(1000, {{1, 0.25}, {2, 0.5}, {3, 0.75}, {4, 0.125}});
-    dbl->SetRepeatData(&record);
-    QvmConfig job{};
-    job.channel_count = 4;
-    job.mode = 3;
-    job.interval_ms = 100;
-    dbl->SetJobConfig(&job);
-    return dbl;
-  }();
+  static test::TQvmDouble* d = new test::TQvmDouble();
   return *d;
+}
+
+// Gives the double a record with the phases of the first channels (1 to FullChannels), and the
+// job's configuration to match. The configuration comes into force when a job starts, so this
+// goes before the opening. Every benchmark calls it: the double keeps what the last one set.
+void HoldPhases(int channels) {
+  QvmDataRecord record = test::QvmPhases(1000, {{1, 0.25}, {2, 0.5}, {3, 0.75}, {4, 0.125}});
+  // A shorter record carries nothing of the channels it does not have.
+  const size_t used = static_cast<size_t>(channels) * static_cast<size_t>(record.value_size);
+  std::memset(record.values + used, 0, sizeof(record.values) - used);
+  record.value_count = channels;
+  Double().SetRepeatData(&record);
+  QvmConfig job{};
+  job.channel_count = static_cast<uint8_t>(channels);
+  job.mode = 3;
+  job.interval_ms = 100;
+  Double().SetJobConfig(&job);
 }
 
 // The calling thread's CPU time: on a loaded machine the wall time mostly measures the others.
@@ -61,6 +73,7 @@
 }
 
 void BM_DoubleGetDataDirect(benchmark::State& state) {
+  HoldPhases(FullChannels);
   const auto getData = Double().Symbol<TGetData>("get_data");
   QvmDataRecord r{};
   for (auto _ : state) {
@@ -71,8 +84,9 @@
 }
 BENCHMARK(BM_DoubleGetDataDirect);
 
-void BM_GetReportStructUYD(benchmark::State& state) {
-  Double();
+// The whole export, with records of that many channels.
+void GetReportStructUYD(benchmark::State& state, int channels) {
+  HoldPhases(channels);
   const int id = CreateMultiSource();
   char connection[QV_TEXT_BUFFER_SIZE] = "UYD:/127.0.0.2";
   if (Multi_OpenConnection(id, connection, 0) != QV_Result_Ok) {
@@ -98,12 +112,20 @@
   state.SetItemsProcessed(state.iterations());
   Multi_CloseConnection(id);
 }
+
+void BM_GetReportStructUYD(benchmark::State& state) { GetReportStructUYD(state, FullChannels); }
 BENCHMARK(BM_GetReportStructUYD);
+
+// The same with shorter records; the full one is measured under the plain name.
+void BM_GetReportStructUYDChannels(benchmark::State& state) {
+  GetReportStructUYD(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetReportStructUYDChannels)->ArgName("channels")->DenseRange(1, FullChannels - 1);
 
 // The reader and the conversion alone: the UYD device's record, the record reader, and the
 // conversion that completes the record.
-void BM_UYDReaderAndConversion(benchmark::State& state) {
-  Double();
+void UYDReaderAndConversion(benchmark::State& state, int channels) {
+  HoldPhases(channels);
   TQV_UYDDevice device(0, 0, nullptr, true, "127.0.0.2", false);
   device.SetPing([](const std::string&, uint32_t, std::string&) { return true; });
   device.SetSleeper([](uint32_t) {});
@@ -128,6 +150,14 @@
   state.SetItemsProcessed(state.iterations());
   device.ClosePort();
 }
+
+void BM_UYDReaderAndConversion(benchmark::State& state) { UYDReaderAndConversion(state, FullChannels); }
 BENCHMARK(BM_UYDReaderAndConversion);
 
+// The same with shorter records; the full one is measured under the plain name.
+void BM_UYDReaderAndConversionChannels(benchmark::State& state) {
+  UYDReaderAndConversion(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UYDReaderAndConversionChannels)->ArgName("channels")->DenseRange(1, FullChannels - 1);
+
 }  // namespace
